When the FMU tests drive an exported unit, only scheduled inputs that are Boolean are passed according to their declared type. Every parameter is set and every output is read as Real, and an Integer input is set as Real too. A bench with a Boolean output or an Integer parameter therefore cannot be driven properly.

Driving should respect the declared type of all inputs, parameters and outputs, while schedules and results stay plain doubles. A value or type that cannot be converted should stop the test with a message naming the variable. A rejected set or get should also say which variable it concerned, and for inputs and outputs which call.

The function drive works with doubles throughout: the schedule holds doubles, the parameters map holds doubles, and the outputs come back as vectors of doubles. That suits a comparison with the columns of a CSV file. An FMU, however, declares a type for each variable, and FMI 2.0 has a separate getter and setter for each basic type. The conversion between the two has to happen somewhere in this support code, and today it happens in only one place.

That place is set_inputs. It looks at v.type, calls fmi2SetBoolean for a Boolean, and sends everything else through fmi2SetReal. An Integer input therefore goes through the Real setter. The parameter loop in drive does not look at the type at all and always calls fmi2SetReal. The output loop likewise fetches only the reference of each output and always calls fmi2GetReal.

A Boolean output shows the effect. Suppose its value is true after a call. The present lines start with value at 0.0 and call fmi2GetReal on a Boolean reference. The runtime probably answers with something other than fmi2OK and leaves value alone. In that case EXPECT_EQ records a failure, and 0.0 is still appended to the output's column. The test then fails for a reason that lies in the master and not in the FMU.

With the declared type respected, the same output is read with fmi2GetBoolean into an fmi2Boolean. Any flag other than fmi2False becomes 1.0, so the column receives 1.0 for true and 0.0 for false. An Integer parameter given as 3.0 reaches the FMU through fmi2SetInteger as 3, where today it goes through fmi2SetReal as 3.0.

I could repeat the Boolean branch of set_inputs in the parameter loop and write a mirrored branch in the output loop. That would leave three lists of types to keep in step, and the present gap is exactly what happens when only one of them is maintained. I prefer one pair of helpers, set_value and get_value, in the anonymous namespace. Inputs and parameters share the setter, so they cannot drift apart again.

Another option is to make the schedule and the results typed, for instance with a variant. I reject that because input_schedule and the signature of drive are declared in the header, and the tests pass plain numbers such as {{"d1.N", 3.5}}. The results are also compared with what run_bench returns, which is a map of double vectors. Keeping doubles at the boundary means no caller has to change.

Both helpers return the fmi2Status and leave the check to the caller. This matters for set_inputs, whose comment says that ASSERT_EQ leaves only that function, so the remaining inputs are not set after a failure. If the assertion moved into the setter, it would leave only the setter, and the loop would go on to the next input. With the status returned, ASSERT_EQ stays in set_inputs and its comment remains true. The parameter and output loops keep EXPECT_EQ, so they still carry on after a bad status.

Enumeration needs a decision, because scalar_variable lists it as a possible type. FMI 2.0 has no getter or setter of its own for enumerations: their values travel through the Integer functions. I therefore treat Integer and Enumeration alike, and a small predicate states this once for both directions.

Converting a double to fmi2Integer must not lose anything silently. A plain static_cast turns 2.5 into 2, and it is undefined for a value outside the range of int. I check the range first and then compare the value with std::trunc of itself. NaN fails both range comparisons, so it is refused by the same condition. A parameter named count, declared Integer and given 2.5, then throws std::invalid_argument with the text "variable count of type Integer cannot hold 2.5". The message uses seventeen digits, since the default six would show a value just off a whole number as if it were whole.

String is the remaining type, and no double stands for it. Today it falls through to the Real functions. I throw for it instead, because this is a mistake in the test's setup and not an answer from the FMU. It fits what already happens next to it: values.at(call) throws when a schedule is too short, and value() throws when the description has no step size. The top comment reserves recorded failures for FMI calls that do not return fmi2OK, so it needs a sentence saying that a failed conversion throws.

The cost of throwing is that drive is left before fmi2Terminate, and the outputs gathered so far are lost. I accept that, because a wrong value or an unsupported type makes the rest of the run meaningless. The same already applies to the other exceptions that can leave this function.

The failure texts deserve attention at the same time. The present checks on setting and reading variables print only the two statuses, while the fmi2DoStep check already adds the call number. With several outputs and many calls, a bare status does not lead to the variable. I add the name and the call for inputs and outputs, and the name alone for parameters, which are set once before the first step. The messages appear only on failure.

Real variables behave as before. They reach fmi2SetReal and fmi2GetReal with the same reference, a count of one and an unconverted double. The Boolean rule for inputs is kept as well: any value other than 0.0 counts as true, and it now holds for Boolean parameters too. The existing parameter d1.N at 3.5 is accepted by fmi2SetReal today, so it is almost certainly declared Real and takes the same path. Whether the exporter ever writes Integer or Enumeration variables still has to be checked, but the declared type decides in any case.

A test should pin the Boolean output first: drive a bench whose output is digital and expect only 0.0 and 1.0 in its column, in agreement with the run of the same bench. If a unit with an Integer parameter is available, a whole value should be accepted, and 2.5 should throw std::invalid_argument with the parameter's name in the message. The existing comparisons with sdlm run already cover the Real path, so they should pass without being touched.

@@ -4,9 +4,13 @@
  * before each step call, while bench_with_patterns writes them into the text that run_bench can
  * execute. Files go to the scratch directory under the caller's name. Failures of the tool throw,
  * whereas FMI calls that do not return fmi2OK are recorded as test failures and driving goes on.
+ * Values are doubles on this side and are converted to and from each variable's declared type; a
+ * value or type that does not convert throws.
  */
 #include "fmu_support.hpp"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,19 +78,70 @@
 
 namespace {
 
+// FMI passes the value of an Enumeration through the functions for Integer.
+bool passes_as_integer(const scalar_variable& v) { return v.type == "Integer" || v.type == "Enumeration"; }
+
+// For String, the type that is left once the numeric ones and Boolean are handled.
+[[noreturn]] void refuse_type(const scalar_variable& v) {
+    throw std::invalid_argument("variable " + v.name + " of type " + v.type + " does not convert to a number");
+}
+
+// A bare cast would cut 2.5 down to 2 in silence, and is undefined outside the range of
+// fmi2Integer. NaN fails the comparisons, so it is refused as well.
+fmi2Integer to_integer(const scalar_variable& v, double value) {
+    using limits = std::numeric_limits<fmi2Integer>;
+    const bool in_range = value >= limits::min() && value <= limits::max();
+    if (!in_range || std::trunc(value) != value) {
+        std::ostringstream message;
+        message.precision(17);
+        message << "variable " << v.name << " of type " << v.type << " cannot hold " << value;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<fmi2Integer>(value);
+}
+
+// Sets a variable through the setter of its declared type. The caller checks the status, so that it
+// decides whether to go on after a failure.
+fmi2Status set_value(const fmu& unit, fmi2Component instance, const scalar_variable& v, double value) {
+    const auto& f = unit.call();
+    if (v.type == "Real") return f.fmi2SetReal(instance, &v.reference, 1, &value);
+    if (v.type == "Boolean") {
+        const fmi2Boolean flag = value != 0.0 ? fmi2True : fmi2False;
+        return f.fmi2SetBoolean(instance, &v.reference, 1, &flag);
+    }
+    if (passes_as_integer(v)) {
+        const fmi2Integer number = to_integer(v, value);
+        return f.fmi2SetInteger(instance, &v.reference, 1, &number);
+    }
+    refuse_type(v);
+}
+
+// The counterpart of set_value: a Boolean is read as 0 or 1.
+fmi2Status get_value(const fmu& unit, fmi2Component instance, const scalar_variable& v, double& value) {
+    const auto& f = unit.call();
+    if (v.type == "Real") return f.fmi2GetReal(instance, &v.reference, 1, &value);
+    if (v.type == "Boolean") {
+        fmi2Boolean flag = fmi2False;
+        const fmi2Status status = f.fmi2GetBoolean(instance, &v.reference, 1, &flag);
+        value = flag != fmi2False ? 1.0 : 0.0;
+        return status;
+    }
+    if (passes_as_integer(v)) {
+        fmi2Integer number = 0;
+        const fmi2Status status = f.fmi2GetInteger(instance, &v.reference, 1, &number);
+        value = static_cast<double>(number);
+        return status;
+    }
+    refuse_type(v);
+}
+
 // ASSERT_EQ needs a void function and leaves only this one, so after a failure the remaining
 // inputs are not set but drive continues. Each scheduled input needs a value for every call, since
 // at() throws past the end.
 void set_inputs(fmu& unit, fmi2Component instance, const input_schedule& inputs, std::size_t call) {
     for (const auto& [name, values] : inputs) {
         const scalar_variable& v = unit.description().variable(name);
-        const double value = values.at(call);
-        if (v.type == "Boolean") {
-            const fmi2Boolean flag = value != 0.0 ? fmi2True : fmi2False;
-            ASSERT_EQ(unit.call().fmi2SetBoolean(instance, &v.reference, 1, &flag), fmi2OK);
-        } else {
-            ASSERT_EQ(unit.call().fmi2SetReal(instance, &v.reference, 1, &value), fmi2OK);
-        }
+        ASSERT_EQ(set_value(unit, instance, v, values.at(call)), fmi2OK) << "input " << name << ", call " << call;
     }
 }
 
@@ -101,7 +156,8 @@
 }
 
 // The instance must be freshly instantiated; it is terminated here but not freed, which stays with
-// the caller. The description must give a step size, or value() throws.
+// the caller. The description must give a step size, or value() throws. Inputs, parameters and
+// outputs go through the functions of their declared types, so a Boolean output yields 0 or 1.
 std::map<std::string, std::vector<double>> drive(fmu& unit, fmi2Component instance, const input_schedule& inputs,
                                                  std::size_t calls, std::size_t steps_per_call,
                                                  const std::map<std::string, double>& parameters) {
@@ -113,7 +169,7 @@
     // Parameters are set between entering and leaving initialization mode, before the first step.
     for (const auto& [name, value] : parameters) {
         const scalar_variable& v = unit.description().variable(name);
-        EXPECT_EQ(f.fmi2SetReal(instance, &v.reference, 1, &value), fmi2OK);
+        EXPECT_EQ(set_value(unit, instance, v, value), fmi2OK) << "parameter " << name;
     }
     EXPECT_EQ(f.fmi2ExitInitializationMode(instance), fmi2OK);
     double time = 0.0;
@@ -125,9 +181,9 @@
         EXPECT_EQ(f.fmi2DoStep(instance, time, size, fmi2True), fmi2OK) << "call " << call;
         time += size;
         for (const auto& name : names_of(unit.description(), "output")) {
-            const fmi2ValueReference reference = unit.description().variable(name).reference;
+            const scalar_variable& v = unit.description().variable(name);
             double value = 0.0;
-            EXPECT_EQ(f.fmi2GetReal(instance, &reference, 1, &value), fmi2OK);
+            EXPECT_EQ(get_value(unit, instance, v, value), fmi2OK) << "output " << name << ", call " << call;
             outputs[name].push_back(value);
         }
     }
